Non-ASCII characters that are escaped in the settings file are read wrongly. QSettings stores a device path or key with such characters as numeric escapes of UTF-16 code units, but we reduce each value escape to a single byte, and we leave the four-digit `%UXXXX` key form undecoded. A mapped port path containing "é" or "€" therefore names a device that does not exist. Numeric escapes in values, hex or octal, and `%XX` and `%UXXXX` in keys and group names should come out as UTF-8, including characters stored as a surrogate pair. ASCII escapes must read as they do today.

The class reads, without Qt, a file that the desktop program writes through QSettings, so the escapes have to mean here what they mean to QSettings. A numeric escape in that format stands for one UTF-16 code unit. In a value it is written as `\x` followed by hex digits, and in a key it is `%XX` or, above U+00FF, `%UXXXX`. The present code treats such an escape as one byte of the result.

In `AppendEscape()` both numeric branches collect all the digits into an `int` and then append `static_cast<char>(value)`. For a value up to 0x7F that is correct, because ASCII and UTF-8 agree there. From 0x80 to 0xFF it yields a bare Latin-1 byte, which is not valid UTF-8 on its own. Above 0xFF the cast throws away the upper bits, so the result is an unrelated byte.

`UnescapedKey()` has the same fault for `%XX`, where it builds a `char` from two hex digits. It also does not know the `%U` form at all. The "U" is not a hex digit, so the condition fails and the percent sign and everything after it are copied through as ordinary text. A key holding "€" is therefore stored as the literal text `%U20AC`.

Two values show the effect. For `/dev/capteur-\xe9` the present lines append the single byte E9, while the new ones append C3 A9, which is "é" in UTF-8. For `\x20ac` the present cast keeps only the low byte, AC, and the new code gives E2 82 AC, which is "€". `PortDevicePath()` returns its mapped path as a plain `std::string`, and on a POSIX system that is a sequence of bytes that must match the device name exactly. UTF-8 is the encoding such names almost always use, so it is the right target.

I want one helper, `AppendCodeUnit()`, that takes a code unit and appends its UTF-8 form, and I want both the key and the value decoders to call it. Encoding separately in each decoder would repeat the bit arithmetic three times. The standard library's `std::codecvt` conversions are deprecated for this purpose, and bringing in Qt would defeat the point of reading the file without it. The encoding itself is short: a code below 0x80 is appended directly, and otherwise a lead byte is followed by one, two or three continuation bytes.

Surrogate pairs need the most care. A character above U+FFFF arrives as two successive escapes, for instance `\xd83d\xde00`, and encoding each half separately would give six bytes that are not valid UTF-8. The helper therefore appends a high surrogate in its three-byte form first. When a low surrogate follows and `out` ends in such a form, the helper removes those three bytes and encodes the combined code point. In the example the high half leaves ED A0 BD, the low half turns that into U+1F600, and the result is F0 9F 98 80.

The alternative is to look ahead from one escape to the next, but the value and key syntaxes differ, so each decoder would need its own look-ahead. Recognising the pair from the end of `out` works for both. It is also safe for proper text, because valid UTF-8 never contains ED followed by a byte from A0 to AF. A surrogate without its partner stays in the three-byte form. It represents no character, so no encoding of it would be correct, and I see no reason to drop it silently.

For keys, the number of digits depends on whether a "U" follows the percent sign: four with it, two without it. A percent sign that lacks its full set of digits must still be kept as it stands, so `5%` is unchanged and `%U12` stays literal as well. In values the digit run has no fixed length, so I keep only the low 16 bits while accumulating, which is the size of a code unit. The octal branch gets the same treatment, so that `\351` and `\xe9` give the same character.

One consequence reaches `ReadInt32()`. A value such as `\x131` is cut down to the byte 31 today, which happens to be the digit "1", so it can pass as a number. It becomes U+0131, which is not a digit, and the setting then counts as not being an integer. That is the correct answer for such text. Plain digits and ASCII escapes take the same one-byte path as before.

Tests can go through the static `Parse()`, which needs no file. They should pin down `\xe9`, `\351`, `\x20ac` and the surrogate pair in values, and `%E9`, `%U20AC` and a `%U` pair in keys. They should also check that `\x41` is still "A", that `%20` is still a space, and that `5%` and `%U12` are kept. A list with an escape in each item is worth adding too, to show that each item is decoded on its own.

@@ -2,6 +2,7 @@
  * Reads an INI file in the QSettings format into a map from "group/key" to a list of strings, and
  * answers integer and port-path lookups from it. Load() reads the whole file and Parse() goes
  * through it line by line, with UnescapedKey() and ParseValue() undoing the escapes and quoting.
+ * Characters that the file holds as numeric escapes come out as UTF-8.
  * ReadInt32() answers from the copy that OpenKey() loads and CloseKey() drops, so it needs a
  * successful OpenKey() first. PortDevicePath() loads a copy of its own and works without that
  * call.
@@ -37,15 +38,45 @@
   return -1;
 }
 
-// Keys and group names carry other characters as %XX.
+// Appends a UTF-16 code unit, which is what a numeric escape stands for, to `out` as UTF-8.
+// A character above U+FFFF comes as two units: the high surrogate is appended in a three-byte
+// form of its own, and the low surrogate after it replaces that form with the whole character.
+void AppendCodeUnit(int unit, std::string& out) {
+  int code = unit;
+  const std::size_t size = out.size();
+  // Valid UTF-8 never has 0xED before 0xA0 to 0xAF, so these bytes can only be a high surrogate.
+  if (unit >= 0xDC00 && unit <= 0xDFFF && size >= 3 && out[size - 3] == '\xED' &&
+      (out[size - 2] & 0xF0) == 0xA0) {
+    code = 0x10000 + ((out[size - 2] & 0x0F) << 16) + ((out[size - 1] & 0x3F) << 10) + (unit - 0xDC00);
+    out.resize(size - 3);
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Keys and group names carry other characters as %XX, and those above U+00FF as %UXXXX.
 std::string UnescapedKey(const std::string& key) {
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    // A "%" without two hex digits after it stays as it is: "%20" becomes a space, while "5%" is
-    // kept.
-    if (key[i] == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 && HexValue(key[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
-      i += 2;
+    // A "%" without all its hex digits after it stays as it is: "%20" becomes a space, while "5%"
+    // and "%U12" are kept.
+    const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+    std::size_t j = i + (wide ? 2 : 1);
+    const std::size_t end = j + (wide ? 4 : 2);
+    int unit = 0;
+    while (j < end && j < key.size() && HexValue(key[j]) >= 0) unit = unit * 16 + HexValue(key[j++]);
+    if (key[i] == '%' && j == end) {
+      AppendCodeUnit(unit, out);
+      i = end - 1;
     } else {
       out += key[i];
     }
@@ -54,7 +85,8 @@
 }
 
 // The escape after a backslash at `text[i]`, appended to `out`; returns the index of its
-// last character. An unknown escape gives nothing.
+// last character. A numeric escape is a UTF-16 code unit, of which only the low 16 bits count.
+// An unknown escape gives nothing.
 std::size_t AppendEscape(const std::string& text, std::size_t i, std::string& out) {
   static const std::string kFrom = "abfnrtv\"'?\\;,";
   static const std::string kTo = "\a\b\f\n\r\t\v\"'?\\;,";
@@ -63,8 +95,10 @@
   if (c == 'x') {
     std::size_t j = i + 2;
     int value = 0;
-    while (j < text.size() && HexValue(text[j]) >= 0) value = value * 16 + HexValue(text[j++]);
-    out += static_cast<char>(value);
+    while (j < text.size() && HexValue(text[j]) >= 0) {
+      value = (value * 16 + HexValue(text[j++])) & 0xFFFF;
+    }
+    AppendCodeUnit(value, out);
     // The caller's loop steps on by one, so this must be the last digit used: "\x41" appends 'A'
     // (4 * 16 + 1 = 65) and returns the index of the "1".
     return j - 1;
@@ -72,8 +106,10 @@
   if (c >= '0' && c <= '7') {
     std::size_t j = i + 1;
     int value = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '7') value = value * 8 + (text[j++] - '0');
-    out += static_cast<char>(value);
+    while (j < text.size() && text[j] >= '0' && text[j] <= '7') {
+      value = (value * 8 + (text[j++] - '0')) & 0xFFFF;
+    }
+    AppendCodeUnit(value, out);
     return j - 1;
   }
   const std::size_t known = kFrom.find(c);
